The name tests check how a hostile name looks on the screen only when it belongs to a file that stays or to a target that does not exist. A directory's name reaches the screen too: in the path of a "Cannot remove directory" message, and in the success line when the directory is itself the target. Please cover both, holding them to the same rule that no control or bidirectional bytes get through. Also check that directories named like a terminal title, coloured text, a C1 control, carriage return with tab, or an option are deleted by their literal names.

The screen test makes its hostile name in two ways: as an immutable file below `work/T`, and as the argument of a target that does not exist. For both runs it then checks the banner on row 0 and that the raw output does not hold the name's own bytes. Its comment says that a hostile name reaches the screen in two ways, and that is too narrow.

The same test already expects a "Cannot remove directory" message for `work/T`, because a directory that still holds something cannot go. That message carries a full path, and any component of the path can be hostile. Today the only directory names that the test puts in that line are the harmless `work` and `T`. If the command let a directory's raw bytes through there, no expectation in this test would notice.

The success line is the other gap. When a target is deleted, the command names it, so a hostile target that does exist puts its bytes into a yellow line instead of a red one. The present test gives the hostile argument only to a run that ends with `EXIT_NOTFOUND`. The two messages probably go through the same writer, but a test that judges the program from outside should not rest on that.

For the first gap I need a directory with a hostile name that stays. An immutable `f0` inside it does this with the means that the file already uses. The deletion of `f0` is refused, then the hostile directory cannot be removed, and then `work/T` cannot be removed either. That gives three messages in a fixed order, from the innermost entry outwards, and the hostile bytes occur only in the second one. A failure therefore points straight at the path of a directory.

Take the ArabicLetterMark row, whose name is `a\xd8\x9c` and whose shown form is `a??`. Under the present lines the file of that name yields "TEZ: Cannot delete 'a??'." and then the refusal of `work/T`. In the new directory test the screen must show "TEZ: Cannot delete 'f0'.", then a "Cannot remove directory" message whose path ends in `\work\T\a??`, then the one for `work\T`. As a target that exists, the same row must give "Directory 'a??' has been deleted."

I keep the target in a test of its own instead of adding it to the directory test. It needs no immutable flag, so it still runs on a file system that refuses `chattr +i`, where the other two tests skip. It also places an ordinary `work/T` beside the hostile target and compares its snapshot before and after. This matters because the helper that builds the run aims at `T` by default, and the test replaces the argument. If the command misread the hostile argument and took a neighbour instead, the snapshot would show it.

All of these runs need the same two closing checks, so the loop over `stays` and `missing` becomes a small function that takes one run and its row. The comparison of `row.name` with `row.shown` has to move along with it. For a printable name the two are equal, the raw output rightly holds the name, and searching for its absence would fail. The function prints the dump of the run on failure, as the loop does, and the `SCOPED_TRACE` in the caller still names the row.

The text of the refusal of a directory is already written out with `WithDosPath` twice in the slot test and once in the screen test, and the directory test needs it twice more. I give it one function that takes the Linux path and returns the line. The three existing uses go through it and still expect the same strings, because the template and the path handed to `WithDosPath` are the same. The slot test keeps its "Path too long" line as it is, since that one is cut to 255 characters and is a different message.

When the directory test passes a path to that function, it has to build the path from `row.shown`, not from `row.name`. The not-found expectation does the same with `root / ("work/" + row.shown)`. The entry on disk is still made, and later looked up, by the literal name. Mixing the two up would either expect control bytes on the screen or look for a directory that was never created, so the test keeps the literal path in a variable called `dir`.

The table of hostile names has the same lean towards files. Its directory rows near the insertion point cover a newline, the clear-screen sequence and invalid UTF-8. I add rows for a carriage return with a tab, a terminal title, a cursor-home sequence with colour, a C1 control and `-rf`. A directory asks more of the command than a file does, because its name becomes part of the path used for what lies inside it. For DirTerminalTitle the name is `\x1b]0;owned\x07`, and the row expects the whole tree to go, just as DirClearScreen does. None of the new names holds a backslash or comes near the length limit, so I see no reason for any of them to be treated as a system directory.

I leave out directories named with wildcards or with blanks at the ends. They may well be deleted too, but the directory rows I can compare with say nothing about how such a name behaves inside a longer path, and that still has to be checked before a test claims it. The new rows differ from the existing ones only in their bytes.

The tests should pin down the exit code, the exact messages in their order, the intact banner and the absence of the raw bytes. The directory test also checks that `f0` is still there and clears its immutable flag at the end, as the file test does for its own file. The target test checks that the hostile directory is gone. Finally, two comments need mending: the one above the screen test should say that it takes two of the ways, and the one at the head of the file should mention the screen.

@@ -1,6 +1,7 @@
 // Hostile names. A file is deleted by its literal name, whatever bytes it holds; a directory whose
 // name a path of the command's cannot hold (a backslash) is a system directory and stays; a path
 // longer than a slot is refused, never cut. Decoys stand where a name read as a path would lead.
+// On the screen neither the name of a file nor that of a directory steers the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
     {"DirNewline", "new\nline", true, true},
     {"DirClearScreen", "\x1b[2J", true, true},
     {"DirInvalidUtf8", "\xff\xfe", true, true},
+    {"DirCarriageReturnAndTab", "cr\r\ttab", true, true},
+    {"DirTerminalTitle", "\x1b]0;owned\x07", true, true},
+    {"DirCursorHome", "\x1b[H\x1b[1;31mred", true, true},
+    {"DirC1Control", "\xc2\x9bJ", true, true},
+    {"DirDashedLikeAnOption", "-rf", true, true},
     {"DirSentinel", "EMPTY", true, true},
     {"DirBackslash", "sys\\dir", true, false},
     {"DirParentsByBackslash", "..\\..\\x", true, false},
@@ -117,6 +123,11 @@
                                             "work/T/A/" + row.name + "/inside"};
     EXPECT_EQ(left, expected);
   }
+}
+
+// The message for a directory that cannot go because something in it stays.
+std::string DirRefusal(const std::string& dir) {
+  return WithDosPath("TEZ: Cannot remove directory: '@' (Permission denied).", dir);
 }
 
 // The length of the command's path of dir: drive, colon, then the Linux path with backslashes.
@@ -147,8 +158,8 @@
   EXPECT_EQ(tez.exitCode, EXIT_DONE) << RunDump(tez);
   const std::vector<std::string> lines = {
       WithDosPath("TEZ: Path too long: '@'.", fit + "x").substr(0, 255),
-      WithDosPath("TEZ: Cannot remove directory: '@' (Permission denied).", middle),
-      WithDosPath("TEZ: Cannot remove directory: '@' (Permission denied).", t),
+      DirRefusal(middle),
+      DirRefusal(t),
   };
   ExpectMessages(tez, lines);
   EXPECT_FALSE(Exists(fit));
@@ -177,8 +188,16 @@
     {"ArabicLetterMark", "a\xd8\x9c", "a??"},
 };
 
-// A hostile name reaches the screen in two ways: as a file that stays (an immutable one, read
-// by the search) and as the argument of a target that does not exist. Neither may steer the
+// Checks that the banner still stands and that the row's name did not reach the terminal raw.
+void ExpectHarmless(const TermRun& tez, const ShownCase& row) {
+  EXPECT_EQ(tez.screen.Row(0), BANNER) << RunDump(tez);
+  if (row.name != row.shown) {
+    EXPECT_EQ(tez.rawOutput.find(row.name), std::string::npos) << RunDump(tez);
+  }
+}
+
+// Two of the ways a hostile name reaches the screen: as a file that stays (an immutable one,
+// read by the search) and as the argument of a target that does not exist. Neither may steer the
 // terminal or reorder its line: each byte of a control character or of a bidirectional control
 // shows as "?", and the banner above is still there.
 TEST(HostileNames, NameOnScreenShowsNoControlBytes) {
@@ -195,7 +214,7 @@
     EXPECT_EQ(stays.exitCode, EXIT_DONE) << RunDump(stays);
     const std::vector<std::string> lines = {
         "TEZ: Cannot delete '" + row.shown + "'.",
-        WithDosPath("TEZ: Cannot remove directory: '@' (Permission denied).", root / "work/T"),
+        DirRefusal(root / "work/T"),
     };
     ExpectMessages(stays, lines);
     EXPECT_EQ(SetImmutable(root / ("work/T/" + row.name), false), "");
@@ -205,12 +224,56 @@
     EXPECT_EQ(missing.exitCode, EXIT_NOTFOUND) << RunDump(missing);
     ExpectMessages(missing, std::vector<std::string>{WithDosPath("TEZ: Directory '@' not found.",
                                                                  root / ("work/" + row.shown))});
-    for (const TermRun* tez : {&stays, &missing}) {
-      EXPECT_EQ(tez->screen.Row(0), BANNER) << RunDump(*tez);
-      if (row.name != row.shown) {
-        EXPECT_EQ(tez->rawOutput.find(row.name), std::string::npos) << RunDump(*tez);
-      }
-    }
+    ExpectHarmless(stays, row);
+    ExpectHarmless(missing, row);
+  }
+}
+
+// A directory that keeps an immutable file is refused by its path, the hostile name within it.
+TEST(HostileNames, DirectoryNameOnScreenShowsNoControlBytes) {
+  for (const ShownCase& row : SHOWN) {
+    SCOPED_TRACE(row.what);
+    TempDir root;
+    const std::string dir = root / ("work/T/" + row.name);
+    MakeDir(root / "work");
+    MakeDir(root / "work/T");
+    MakeDir(dir);
+    MakeFile(dir + "/f0");
+    const std::string refused = SetImmutable(dir + "/f0", true);
+    if (!refused.empty()) GTEST_SKIP() << "the file system refuses chattr +i: " << refused;
+    const TermRun tez = RunOnScreen(RunOfTarget(root));
+    EXPECT_EQ(tez.exitCode, EXIT_DONE) << RunDump(tez);
+    const std::vector<std::string> lines = {
+        "TEZ: Cannot delete 'f0'.",
+        DirRefusal(root / ("work/T/" + row.shown)),
+        DirRefusal(root / "work/T"),
+    };
+    ExpectMessages(tez, lines);
+    ExpectHarmless(tez, row);
+    EXPECT_TRUE(Exists(dir + "/f0"));
+    EXPECT_EQ(SetImmutable(dir + "/f0", false), "");
+  }
+}
+
+// The success line names the target: a hostile one goes, and its neighbour T stays as it was.
+TEST(HostileNames, TargetNameOnScreenShowsNoControlBytes) {
+  for (const ShownCase& row : SHOWN) {
+    SCOPED_TRACE(row.what);
+    TempDir root;
+    BuildTree(root.Path(), {"f work/T/f0"});
+    const std::string dir = root / ("work/" + row.name);
+    MakeDir(dir);
+    MakeFile(dir + "/f0");
+    const Snapshot neighbour = Take(root / "work/T");
+    Invocation run = RunOfTarget(root);
+    run.args = {row.name};
+    const TermRun tez = RunOnScreen(run);
+    EXPECT_EQ(tez.exitCode, EXIT_DONE) << RunDump(tez);
+    ExpectMessages(tez, std::vector<std::string>{"Directory '" + row.shown +
+                                                 "' has been deleted."});
+    ExpectHarmless(tez, row);
+    EXPECT_FALSE(Exists(dir));
+    EXPECT_EQ(Diff(neighbour, Take(root / "work/T")), "");
   }
 }
 
